FillCalibration should give the same calibration tables whatever was in memory before it. Today, a second fill with fewer points, or without Port B, leaves records of the earlier calibration in CalDataA and CalDataB, and MaxCalBNdx can still claim Port B points while PortB_cal is 0. Snapshots compare whole tables, so such leftovers can make a test fail, or pass, for the wrong reason.

FillCalibration sets cal_points to n and MaxCalANdx to n - 1, and then its loop runs over the indices below n. Nothing there resets what lies at n and beyond. At the end, MaxCalBNdx is assigned only when port_b is true, and the comment above that line admits that it otherwise keeps its earlier value. The function therefore relies on the tables being empty when it is called. ClearCalibration provides that, but a test that fills twice in a row without clearing gets a mixture of two calibrations.

Take FillCalibration(10, true) followed directly by FillCalibration(5, false). Under the present lines cal_points is 5, MaxCalANdx is 4 and PortB_cal is 0, but MaxCalBNdx is still 9. Records 5 to 9 of CalDataA still hold the first fill's values, and the Port B records of that fill remain as well. With the tables emptied first, the same two calls give cal_points 5, MaxCalANdx 4 and MaxCalBNdx -1, and every CalDataA record from index 5 on, as well as the whole of CalDataB, is a default record. A second fill with Port B and fewer points, such as 10 and then 5, gets MaxCalBNdx right today, but it still leaves old records behind in both tables.

The reset that I need already stands at the top of ClearCalibration: two std::fill calls over kCalTableSize entries, cal_points to 0 and both indices to -1. I move these statements into a small file-local helper, EmptyCalTables, and call it from ClearCalibration and at the start of FillCalibration. ClearCalibration keeps its behaviour, because the same assignments run in the same order before Rstd and the flags are reset.

Calling ClearCalibration itself from FillCalibration would be shorter, but it does too much. It also zeroes cal_unsaved and CalinProgress, which a test may have set on purpose before filling. Setting only MaxCalBNdx to -1 when port_b is false would repair the index, but it would leave the stale records, and those are what a whole-table comparison trips over. Resetting only the records from n upwards would need separate handling for CalDataB without Port B, whereas emptying everything first covers both cases with one rule. The additional cost is one pass over two fixed-size tables per fill, which is small for a test helper.

Callers that clear first, as the calibration file error tests do before FillCalibration(12, false), get the same result as before, since emptying empty tables changes nothing. The comment on MaxCalBNdx has to change, because the index no longer keeps an earlier value. A test should start from ClearCalibration, fill with 10 points and Port B, fill again with 5 points and no Port B, and take a snapshot. That snapshot should equal one taken after ClearCalibration and a single FillCalibration(5, false), and MaxCalBNdx should be -1.

@@ -20,14 +20,22 @@
 
 namespace vna::test {
 
-void ClearCalibration() {
-  // Both tables are reset over all kCalTableSize entries, not just the first cal_points, because
-  // Take copies and compares whole tables.
+namespace {
+
+// Leaves both calibration tables without points. They are reset over all kCalTableSize entries,
+// not just the first cal_points, because snapshots copy and compare whole tables.
+void EmptyCalTables() {
   std::fill(CalDataA, CalDataA + kCalTableSize, CalPointA{});
   std::fill(CalDataB, CalDataB + kCalTableSize, CalPointB{});
   cal_points = 0;
-  // -1 marks a table as holding no points; FillCalibration sets it to n - 1.
+  // -1 marks a table as holding no points; FillCalibration sets it to n - 1 for a table it fills.
   MaxCalANdx = MaxCalBNdx = -1;
+}
+
+}  // namespace
+
+void ClearCalibration() {
+  EmptyCalTables();
   Rstd = 0;
   PortA_cal = PortB_cal = cal_valid = cal_unsaved = 0;
   CalinProgress = 0;
@@ -64,6 +72,9 @@
 }
 
 void FillCalibration(int n, bool port_b) {
+  // The calibration in memory may have more points than n, or Port B points that this one lacks.
+  // Emptying the tables first makes their contents depend on n and port_b alone.
+  EmptyCalTables();
   cal_points = n;
   MaxCalANdx = n - 1;
   for (int i = 0; i < n; ++i) {
@@ -94,7 +105,7 @@
     b.gainB = i % 2 == 0 ? 1 : 24.25;
     b.osc = a.osc;
   }
-  // Without Port B, MaxCalBNdx keeps its earlier value, -1 after ClearCalibration.
+  // Without Port B, MaxCalBNdx stays at -1, as EmptyCalTables left it.
   if (port_b) MaxCalBNdx = n - 1;
   PortA_cal = cal_valid = 1;
   PortB_cal = port_b ? 1 : 0;
